The progress shown during an HTTP download is taken from the size of whatever stands at the destination path at each poll, not from the bytes the download has written. If the file is moved or deleted meanwhile, the percentages stop. If the destination is a device of size 0, they stay at the starting value. Please make the percentage follow the bytes actually written, whatever happens to the path, and stop the progress output whenever the transfer ends, including by an exception. The progress text, its one-second rhythm, the error texts and the closing line must stay as they are.

The progress task and the download share very little today. `doPrintDownloadPercent` receives the handoff, a copy of the path and the total. At each poll it calls `yfile::Stat(localPath)` and passes `info.Size()` to `PercentText`. The transfer itself keeps an exact running count in `copied`, but that count reaches the task only through `Send`, after the transfer is over.

Even then the count is not used. `doPrintDownloadPercent` tests the result of `Take` as a yes or no and returns, so the number inside serves only as an end signal. The task therefore measures progress indirectly through the file system, while the exact figure sits in the neighbouring function until it no longer matters.

The cause of the wrong output is that a path is not the open file. `CopyBody` writes through a `yfile::File`, which holds a descriptor, and on a POSIX system such a file stays writable after its name is moved or deleted. The task looks the name up again at every poll. If the name is gone, `Stat` fails and the `continue` skips the poll silently. If another file has taken the name, the task reports the size of that other file.

Take an announced size of 1000 bytes with 250 written, after the file has been moved away. Under the present lines `Stat` returns an error and nothing is printed, at that poll or at later ones while the name is missing. Under the new lines the poll returns 250, the share is 250 / 1000 * 100, and the text is "25%".

A device as destination shows the second form of the fault. Suppose the path names a device whose reported size is 0, the total is 400 and 100 bytes have been written. `PercentText` treats a size of 0 as 1, so the present share is 0.25 and the text is "0%" at every poll. As `last` already holds that text, it appears once and never moves. With the written count the same poll gives 100 / 400 * 100 and prints "25%".

So the count should flow from the write callback to the task during the transfer. I replace `CountHandoff` with `TransferProgress`, which holds the total, the bytes written so far and the two flags for the end. The callback calls `Report` after adding to `copied`, and the task calls `Poll`. `Poll` returns the latest count when the wait runs out, and nothing once the transfer has finished, so a single result answers both questions the task has.

`Report` takes the absolute count rather than an increment. `copied` already exists for the check against `total`, so passing it on keeps one place that does the adding. It also means that a write which fails part way is counted the same in both places, because `n` is added before `write_err` is returned.

One alternative is to keep the polling and ask the open `File` for its `Stat` instead of the path. That would cure the moved file, but a device would still report size 0, and the descriptor would have to be shared with another task. An atomic counter beside the existing handoff would work too, but it would split one small protocol over two objects. The mutex is already there, and locking it once per received chunk should cost little next to the write of that chunk.

The order of the output needs care. `Send` waits until the task has taken the count, which keeps a late percentage from appearing after the closing line. `Finish` keeps that rule: it sets `finished_` and waits for `seen_`, which only `Poll` sets, and the task returns straight after that poll without printing. If the task is in the middle of printing a line, `Finish` waits until it comes back to `Poll`.

The present structure has a second weakness: `Send` is reached only when `CopyBody` returns normally. If an exception leaves `CopyBody`, nobody tells the task to stop, and it goes on polling every second. I put the start and the end into `ProgressTask`, whose constructor launches the task and whose destructor calls `Finish`. The object lives inside `CopyBody`, so success, a failed transfer, a wrong status, a short body and an exception all end it in the same way.

The state stays behind a `shared_ptr`, and the task's lambda owns one reference. This is still needed although the destructor waits: `Finish` can return as soon as `seen_` is set, while the task is still leaving `Poll` and releasing the mutex. If `CopyBody` owned the state alone, it could be destroyed in that moment. When the constructor itself throws, the destructor does not run, so a failed launch does not lead to an endless wait.

With the task contained in `CopyBody`, its caller no longer needs the byte count. The function can return a plain `rt::error`, and `HTTPDownloadFileWithPercent` shrinks to one checked call. The checks inside `CopyBody` keep their order and their messages, and the caller still wraps the error with `failed`. The `up` command passes a temporary file to this function and only looks at the error, so nothing changes for it there.

The visible behaviour for an ordinary file stays the same. The first poll still waits zero time, so a transfer that is still running then prints its starting share, and later polls wait `kProgressInterval`. `PercentText` keeps counting 0 as 1 and keeps giving no text for a total of 0. I only rename its first parameter, since it is now a count of written bytes. The one difference a user can notice is that percentages keep following the written bytes where the path can no longer be inspected or reports a size other than that of the written file.

A test should pin the moved file first: a server sends part of the body, the test renames the destination, the server waits past the next poll, and a percentage matching the sent part must appear. A second test should check that no percentage follows the "download completed" line. Failed transfers deserve one case each for a status other than 200 and for a short body, with the present error texts, to confirm that the function still returns promptly once the task has been told to stop.

@@ -22,56 +22,85 @@
 
 constexpr std::chrono::seconds kProgressInterval{1};
 
-// The one-shot channel between the download and its progress task: Send
-// waits until the task has taken the count.
-class CountHandoff {
+// What the download tells its progress task: the bytes written so far, and
+// then its end, where Finish waits until the task has seen it.
+class TransferProgress {
  public:
-  void Send(std::int64_t count) {
+  explicit TransferProgress(std::int64_t total) : total_(total) {}
+
+  // The announced size of the download.
+  std::int64_t Total() const { return total_; }
+  // Sets the count of all bytes written so far.
+  void Report(std::int64_t written) {
+    std::lock_guard lock(mu_);
+    written_ = written;
+  }
+  // Ends the progress: the task prints nothing after the return.
+  void Finish() {
     std::unique_lock lock(mu_);
-    count_ = count;
+    finished_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return taken_; });
+    cv_.wait(lock, [&] { return seen_; });
   }
-  // The count once sent, waiting for it at most wait.
-  std::optional<std::int64_t> Take(std::chrono::nanoseconds wait) {
+  // The last count reported, or nothing once the progress is finished,
+  // waiting for that at most wait.
+  std::optional<std::int64_t> Poll(std::chrono::nanoseconds wait) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, wait, [&] { return count_.has_value(); })) return std::nullopt;
-    taken_ = true;
+    if (!cv_.wait_for(lock, wait, [&] { return finished_; })) return written_;
+    seen_ = true;
     cv_.notify_all();
-    return count_;
+    return std::nullopt;
   }
 
  private:
+  const std::int64_t total_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::int64_t> count_;
-  bool taken_ = false;
+  std::int64_t written_ = 0;
+  bool finished_ = false;
+  bool seen_ = false;
 };
 
-// The text of one progress line: the file's share of total, or nothing
-// when total is 0 (an empty download has no share to show).
-std::optional<std::string> PercentText(std::int64_t size, std::int64_t total) {
+// The text of one progress line: the written bytes' share of total, or
+// nothing when total is 0 (an empty download has no share to show).
+std::optional<std::string> PercentText(std::int64_t written, std::int64_t total) {
   if (total <= 0) return std::nullopt;
-  const double share = static_cast<double>(size == 0 ? 1 : size) / static_cast<double>(total) * 100;
+  const double share = static_cast<double>(written == 0 ? 1 : written) / static_cast<double>(total) * 100;
   return rt::Sprintf("%.0f%%", share);
 }
 
-// Prints the progress until the count arrives; a file that cannot be
-// inspected skips that poll.
-void doPrintDownloadPercent(const std::shared_ptr<CountHandoff>& handoff, const std::string& localPath,
-                            std::int64_t total) {
+// Prints the progress, at once and then every kProgressInterval, until it
+// is finished.
+void doPrintDownloadPercent(TransferProgress& progress) {
   std::string last;
-  for (std::chrono::nanoseconds wait{0};; wait = kProgressInterval) {
-    if (handoff->Take(wait)) return;
-    auto [info, err] = yfile::Stat(localPath);
-    if (err) continue;
-    std::optional<std::string> text = PercentText(info.Size(), total);
+  std::chrono::nanoseconds wait{0};
+  while (const std::optional<std::int64_t> written = progress.Poll(wait)) {
+    wait = kProgressInterval;
+    std::optional<std::string> text = PercentText(*written, progress.Total());
     if (text && *text != last) {
       mlog::Print(*text);
       last = *text;
     }
   }
 }
+
+// Keeps a progress task running while it lives. The destructor ends the
+// task, so none of its lines follows, whichever way the transfer ended.
+class ProgressTask {
+ public:
+  explicit ProgressTask(std::int64_t total) : progress_(std::make_shared<TransferProgress>(total)) {
+    rt::Go([progress = progress_] { doPrintDownloadPercent(*progress); });
+  }
+  ProgressTask(const ProgressTask&) = delete;
+  ProgressTask& operator=(const ProgressTask&) = delete;
+  ~ProgressTask() { progress_->Finish(); }
+
+  void Report(std::int64_t written) { progress_->Report(written); }
+
+ private:
+  // Shared with the task, which may still be leaving Poll when Finish returns.
+  std::shared_ptr<TransferProgress> progress_;
+};
 
 rt::Result<std::int64_t> ContentLength(const HTTPResponse& head) {
   const std::optional<std::string> value = head.Header("Content-Length");
@@ -86,23 +115,25 @@
   return {0, yerror::Wrap(cause, "retrieve Content-Length failed")};
 }
 
-// The GET of url into file: the byte count, and an error unless the
-// server answered 200 with exactly total bytes.
-rt::Result<std::int64_t> CopyBody(std::string_view url, const yfile::File& file, std::int64_t total) {
+// The GET of url into file, its progress printed meanwhile: an error
+// unless the server answered 200 with exactly total bytes.
+rt::error CopyBody(std::string_view url, const yfile::File& file, std::int64_t total) {
   std::int64_t copied = 0;
+  ProgressTask progress(total);
   auto [response, err] = HTTPGet(url, [&](std::string_view chunk) -> rt::error {
     auto [n, write_err] = file.Write(chunk);
     copied += n;
+    progress.Report(copied);
     return write_err;
   });
-  if (err) return {copied, err};
+  if (err) return err;
   if (response.StatusCode != 200) {
-    return {copied, yerror::Newf("the server answered with status %d", response.StatusCode)};
+    return yerror::Newf("the server answered with status %d", response.StatusCode);
   }
   if (copied != total) {
-    return {copied, yerror::Newf("received %d bytes of the %d announced", copied, total)};
+    return yerror::Newf("received %d bytes of the %d announced", copied, total);
   }
-  return {copied, nullptr};
+  return nullptr;
 }
 
 }  // namespace
@@ -119,11 +150,7 @@
   auto [total, length_err] = ContentLength(head);
   if (length_err) return failed(length_err);
 
-  auto handoff = std::make_shared<CountHandoff>();
-  rt::Go([handoff, path = std::string(localPath), total = total] { doPrintDownloadPercent(handoff, path, total); });
-  auto [copied, copy_err] = CopyBody(url, file, total);
-  handoff->Send(copied);
-  if (copy_err) return failed(copy_err);
+  if (rt::error copy_err = CopyBody(url, file, total)) return failed(copy_err);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds <= 60) {
